Some programs put a host in the file addresses they copy or drag, such as file://localhost/srv/a.txt or this computer's own name. We read those as paths that begin with the host, so the files aren't found. Outside Windows, they should give the plain local path.

`AcceptedPath` checks `isLocalFile()`, which looks only at the scheme, and then takes `toLocalFile()` as it comes. For an address with a host, `QUrl` writes that host into the result in the form of a network share. So `file://localhost/srv/a.txt` becomes `//localhost/srv/a.txt`. That string is not empty and counts as absolute, so it passes the next check and is cleaned as if it were a real path. The result still has `localhost` as its first name, and a paste or drop then works on a file that does not exist. The same happens when the host is the machine's own name.

The host has to be dropped before the address is turned into a path, because afterwards it looks like any other directory name. I clear it on a copy of the `QUrl` and let `toLocalFile()` do the rest, so decoding of the path stays with Qt. With that, `file://localhost/srv/a.txt` gives `/srv/a.txt`, the same as `file:///srv/a.txt`. Clearing every host would be simpler, but it would turn `file://server/srv/a.txt` into a path on this machine, which may name a different file. Therefore only `localhost` and the exact result of `QSysInfo::machineHostName()` count, compared without regard to case. A longer form of the name, with a domain after it, is not matched.

Windows needs an exception. There the host is a real part of a share's path, even when the share is on the same computer, so `//mypc/share/a.txt` must keep its host. The new helper answers false on Windows and the path is read as before. An address without a host, the usual kind, is settled by the empty check, so a long list does not ask for the machine name once per file.

A test should pin down, outside Windows, that `localhost` and the value of `QSysInfo::machineHostName()` both lead to the plain path, and that an address without a host gives what it gives today. An address with a foreign host should also keep its present result. `ReadFileList` is the natural entry point for these cases, and `HasFileList` should be true for them too.

@@ -5,11 +5,25 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QSet>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace explorer {
 
 namespace {
+
+// Whether the host in a file address is this machine, which some programs write out.
+bool IsThisMachine(const QString &host)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(host);
+    return false; // the host is part of a share's path there
+#else
+    return !host.isEmpty()
+           && (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+               || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+#endif
+}
 
 // A path taken from outside: only an absolute local path, with "." and ".." resolved,
 // so its last name is a plain file name.
@@ -17,7 +31,10 @@
 {
     if (!url.isLocalFile())
         return {};
-    const QString path = url.toLocalFile();
+    QUrl local = url;
+    if (IsThisMachine(url.host()))
+        local.setHost(QString()); // else toLocalFile puts it in front of the path
+    const QString path = local.toLocalFile();
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
     const QString clean = QDir::cleanPath(path);
